The end-to-end writing tests stop at the files that the program leaves on disk. They read the saved map, settings and tree with the test's own code, but no test starts the program again on what it has just written. A page could be saved in a form that our checks accept and still not open the next day, which is the failure a user would meet.

After the page placed from the editor, the article added in the narrow window, and the Dusk session, please have the tests start the program once more in the same folder. The first two entries should open from the tree. After the Dusk session, the tree should still hold its four items and the emptied address list should stay empty.

The tests end by checking files. The Dusk test reads `Temp.vlt` into a `TsTreeView` made inside the test process and looks for `Белые грибы/35` in the dump. The narrow-window test looks for `Width=520` in `form.ini` and a `[FORM]` section in `Settings2.ini`. These checks pin the bytes, but they say nothing about what the program does with those bytes at its next start. The user only ever sees that second half.

The natural addition is a second start in the same temporary folder after the first process has ended. The folder already holds the program and everything the first run wrote, so nothing has to be prepared. The file checks must still come first, because the second process writes its own files when it closes. If it ran earlier, the checks could be reading the second run's output instead of the first's. I therefore put each second start at the very end of its test.

I use a second `ProgramRun` member, `again`, and do not call `Launch` twice on `run`. `ProgramRun` keeps a single `PROCESS_INFORMATION` and closes its handles on destruction, so a second `Launch` on the same object would probably overwrite the first pair and leak it. With two objects, `run` keeps its handle to the ended process, so the system cannot give that process id to the second start. Declaring `again` after `dir` and `run` also means it is destroyed first, so a second program left running by a failed check is ended before the temporary folder is removed.

That choice exposes one problem in the fixture. `ItemRect` allocates its `RemoteBuffer` in `run.Process()`, whichever window it is given. Take the tree of the second start: the present lines try to allocate in a process that has already ended, so the address they pass is useless to the new window. `Get<RECT>()` then gives back a zeroed value, `{0, 0, 0, 0}`, and a click in its middle lands at the client point (0, 0) and not on the entry. With the new lines, `ProcessOf` asks the window for its process id, finds that it equals `again.Id()`, and the buffer lives in the process that answers the message. For a tree of the first start the ids differ and `run.Process()` is used as before.

I considered giving `ItemRect` a process parameter instead. A default argument cannot name the non-static member `run`, so that would need an overload or an extra argument at every existing call. It would also let a caller pair a window with the wrong process. Deriving the process from the window leaves the existing calls alone and rules that mistake out. `ButtonRect` and `StatusText` probably keep using the first process, and the new steps call neither of them.

Two of the tests need the same walk, so it goes into one helper, `OpensAtTheNextStart`. It launches the program, waits for a tree of four items, expands the second top-level folder, double-clicks its first child and waits for the window title to contain the entry's name. It then closes the program and expects exit code 0. For the editor test the entry is `Грибы осенью`, and for the narrow-window test it is `Осенние листья`. The helper takes that name as its only argument. Today neither test would notice a saved entry that the program fails to open after a restart. With the helper, such an entry fails the title check, and the message shows the title that stood there instead.

I match the entry's name inside the title and not the whole title. The rest of the caption probably comes from the page's own title, and that part is not what a restart should prove. The name is enough to show that the tree was read and that the double click reached the intended entry.

The Dusk test gets its own short ending, because its question is a different one. It has already checked that `FILES\\list` is empty on disk, so the next start should show an address box with a `CB_GETCOUNT` of 0, and the tree should count 4. I look for the class `ComboBox` there and not `TsComboBox`. `VisibleWindows` matches by containment, and the saved skin is now Neutral, whose address box is probably the plain system class. The shorter name finds the box under either skin.

I leave out a check that the narrow width is restored on screen. `form.ini` holds `Width=520`, but how the start applies that value still has to be checked, and I do not want to assert something I would only be guessing.

Every wait in the new steps goes through `WaitUntil`, `OneVisibleWindow`, `Launch` or `Close`, so a slow machine is tolerated in the same way as elsewhere in these tests. The cost is one more program start in each of three tests. The opening comment of the file also gains a sentence, since it lists what the tests cover and would otherwise leave the second start out.

@@ -4,7 +4,8 @@
 // what a new user met: the window made narrow, a file typed outside the archive, the editor left
 // with unsaved text, and the main window closed over unsaved text. And the lists in Dusk: the skin
 // chooser by keyboard, the address list by mouse, Enter and Shift+Delete, a mark chosen for a new
-// article and the count it brings.
+// article and the count it brings. And the next start: what the first run wrote, read back by the
+// program itself.
 #include "../app_gui/LogicFixture.h"
 
 #include <algorithm>
@@ -70,10 +71,18 @@
         ASSERT_TRUE(testkit::ProgramRun::CopyProgram(dir.Path()));
     }
 
+    // The process a window of the program belongs to: the first start's or the next one's.
+    HANDLE ProcessOf(HWND Wnd)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(Wnd, &id);
+        return id == again.Id() ? again.Process() : run.Process();
+    }
+
     // The rectangle of a tree view's item in its client area.
     RECT ItemRect(HWND Tree, HTREEITEM Item)
     {
-        RemoteBuffer mem(run.Process(), 64);
+        RemoteBuffer mem(ProcessOf(Tree), 64);
         mem.Put(Item);
         SendMessageA(Tree, TVM_GETITEMRECT, TRUE, mem.Address());
         return mem.Get<RECT>();
@@ -137,8 +146,31 @@
         return text.Text();
     }
 
+    // Starts the program once more in the folder the first run left, after that run has ended, and
+    // opens the entry of the folder "Осень" from the tree it read: the window's title names it.
+    // The second run writes its files too, so the first one's are checked before.
+    void OpensAtTheNextStart(const std::string& Entry)
+    {
+        HWND next = again.Launch(dir.Path());
+        ASSERT_NE(next, nullptr) << "no main window at the next start";
+        HWND tree = testkit::OneVisibleWindow(next, "TreeView");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return SendMessageA(tree, TVM_GETCOUNT, 0, 0) == 4; })) << "the saved tree";
+        const auto autumn = HTREEITEM(
+            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+        ASSERT_NE(autumn, nullptr);
+        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(autumn));
+        const auto entry = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(autumn)));
+        ASSERT_NE(entry, nullptr) << Entry;
+        testkit::ClickIn(tree, ItemRect(tree, entry), true);
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(next).find(Entry) != std::string::npos; })) << WindowText(next);
+        EXPECT_EQ(again.Close(next), 0u);
+    }
+
     testkit::TempDir dir;
     testkit::ProgramRun run;
+    // The next start in the same folder.
+    testkit::ProgramRun again;
 };
 
 TEST_F(WritingEndToEnd, SearchOpenWriteAPagePlaceItAndCloseFromTheTray)
@@ -224,6 +256,9 @@
     owner->Free();
     EXPECT_NE(testkit::ReadFileBytes(dir / "FILES\\Settings2.ini").find("[AUTOR]\r\nName=Иван Петров\r\ne-mail=ivan@example.org\r\n"),
               std::string::npos);
+
+    // The page placed in the tree opens from it at the next start.
+    OpensAtTheNextStart("Грибы осенью");
 }
 
 TEST_F(WritingEndToEnd, NarrowWindowForeignFileAndUnsavedEditorText)
@@ -316,6 +351,9 @@
               "[FILES]\r\nГрибы в лесу=griby.html\r\nОсенние листья=osen.html\r\n");
     EXPECT_NE(testkit::ReadFileBytes(dir / "FILES\\form.ini").find("Width=520\r\n"), std::string::npos);
     EXPECT_NE(testkit::ReadFileBytes(dir / "FILES\\Settings2.ini").find("[FORM]\r\n"), std::string::npos);
+
+    // The article added by its file's name opens at the next start.
+    OpensAtTheNextStart("Осенние листья");
 }
 
 // Text typed and not saved is never dropped without a question: the main window's close (its
@@ -553,6 +591,17 @@
     treefile::ReadTreeFile(dir / "FILES\\tree\\Temp.vlt", *saved);
     EXPECT_NE(Dump(saved->Items()).find(" Белые грибы/35\n"), std::string::npos) << Dump(saved->Items());
     owner->Free();
+
+    // The next start reads the tree with the new entry, and the emptied address list stays empty.
+    HWND next = again.Launch(dir.Path());
+    ASSERT_NE(next, nullptr) << "no main window at the next start";
+    tree = testkit::OneVisibleWindow(next, "TreeView");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(tree, TVM_GETCOUNT, 0, 0) == 4; })) << "the saved tree";
+    combos = VisibleWindows(next, 0, "ComboBox");
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(SendMessageA(combos[0], CB_GETCOUNT, 0, 0), 0) << "the address list stays empty";
+    EXPECT_EQ(again.Close(next), 0u);
 }
 
 } // namespace
